T and Y step the target through enemy fighters, or with Shift through ships of either side, so enemy capital ships cannot be cycled alone. Ctrl with T or Y, without Shift, should step through enemy capital ships instead of fighters, even when no target is set.

Target stepping in ShipKeys offers two choices today. The plain keys accept what IsEnemyFighter accepts, and Shift widens that to live grouped ships of three classes on either side. A player attacking enemy capital ships therefore has to step past friends and fighters. The whole block also sits behind if (ship.target), so nothing can be stepped to while the ship has no target. That is awkward once the enemy fighters are gone, because that is when a capital ship is the natural next choice.

Ctrl is already read at the top of ShipKeys, so it can select the third choice without a new key. I want it to apply only when Shift is up, so that Ctrl and Shift together keep the wide choice. The side test in IsEnemyFighter is exactly what capital ships need too, and only its comparison with kClassFighter stands in the way. Passing the class as a parameter keeps one definition of an enemy, which is better than a second function repeating the side lookup.

Take a live capital ship on side 1 and a player ship on side 0. IsEnemyFighter returns false at the class comparison. With kClassCapital passed in, the same function reaches the side comparison and returns true. If ship.target is null and Ctrl with T is pressed, the present condition skips the block. In the new branch the scan starts from the ship's own slot and can reach that capital ship. The ship cannot select itself, since its side never differs from its own.

Ctrl with T or Y behaves like the plain key today, so that combination changes meaning, while plain and Shift stepping keep their conditions. A test should pin down Ctrl stepping in both directions, with and without a target, and should check that friendly capital ships and enemy fighters are skipped. It should also check that Ctrl with Shift still gives the wide choice. When no enemy capital ship exists, ChooseTarget probably leaves the old target alone, and a test should confirm that as well.

@@ -62,8 +62,8 @@
 
 // An object whose side is unknown does not count as an enemy, and neither does a ship without a
 // side have enemies here.
-bool IsEnemyFighter(const Universe& u, const SimObject& ship, const SimObject& o) {
-    if (!IsLive(&o) || ObjectClass(o) != kClassFighter) return false;
+bool IsEnemyOfClass(const Universe& u, const SimObject& ship, const SimObject& o, int32_t objectClass) {
+    if (!IsLive(&o) || ObjectClass(o) != objectClass) return false;
     int32_t mine = 0, theirs = 0;
     if (!SideOf(u, ship, &mine) || !SideOf(u, o, &theirs)) return false;
     return mine != theirs;
@@ -438,11 +438,20 @@
             }
         }
     }
-    // The scan starts from the current target's slot, so there must be one. T steps forward and Y
-    // backward; Shift widens the choice from enemy fighters to live grouped ships of three
-    // classes, on either side.
-    if (ship.target) {
-        auto enemy = [&](SimObject& o) { return IsEnemyFighter(u, ship, o); };
+    // T steps forward and Y backward from the current target's slot. Ctrl alone steps through enemy
+    // capital ships and also works without a target, starting from the ship's own slot, so that
+    // they can be picked once no enemy fighter is left. Otherwise there must be a target, and
+    // Shift widens the choice from enemy fighters to live grouped ships of three classes, on
+    // either side.
+    if (ctrl && !shift) {
+        auto enemyCapital = [&](SimObject& o) { return IsEnemyOfClass(u, ship, o, kClassCapital); };
+        const SimObject* from = ship.target ? ship.target : &ship;
+        if (KeyPressed(u, KeyLetter('T')))
+            ChooseTarget(u, ship, Scan(u, from, 1, enemyCapital));
+        else if (KeyPressed(u, KeyLetter('Y')))
+            ChooseTarget(u, ship, Scan(u, from, -1, enemyCapital));
+    } else if (ship.target) {
+        auto enemy = [&](SimObject& o) { return IsEnemyOfClass(u, ship, o, kClassFighter); };
         auto other = [&](SimObject& o) {
             int32_t c = ObjectClass(o);
             // Only what a film can name as a target: an object of a group.
